When a run is given two correction grid files with the same contents, whether one file listed twice or a copy under another name, the load succeeds silently and that event's correction is applied twice. Results can then be off by metres with nothing to explain it. We want a successful load to show one warning through the engine's messages, saying which places in the list repeat an earlier one and naming those files. The load must still succeed with every grid kept as given. Only regular files should be compared, so that pipes keep working.

`LoadCorrectionGrids` checks the number of paths against `kMaxCorrectionGrids`, collects a grid per path into `grids`, and puts them into a new `CorrectionChain`. It never looks at whether two of those grids are the same. A list that holds one event's file twice is therefore accepted like any other, and the result has `ok` true and an empty message.

This matters because the chain applies its grids one after another, each at the position the previous one gave. A repeated horizontal grid moves the point twice, and a repeated height grid adds its dH twice. Event corrections can reach metres, so the output is plausible but wrong, and nothing in it points at the list of files. The mistake is easy to make, for instance with a file downloaded twice and saved under a second name.

I do not want to refuse such a list. It loads today, a caller may pass it deliberately, and the result is well defined: the correction is applied as many times as it is given. A warning that lets the load go on fits better. It should go to the `MessageSink` the engine already holds, because `LoadResult::message` is the refusal text and a caller that sees `ok` probably never reads it. The command line sets up its grids through this function, so its users get the warning there.

The next question is what counts as the same file. Comparing paths catches the plain repeat but misses the copy under another name, and even `std::filesystem::equivalent` only tells whether two paths lead to one file. Comparing contents covers both cases. `DigestFile` from `common/ContentHash.h` already gives an XXH3-128 hash together with the length, and `ContentDigest` has an equality operator, so `std::find` over the digests of the earlier files is enough. Two files whose headers differ have different bytes and count as different, which is a clear rule.

The digest costs a second read of each file. I accept that because hashing is probably cheap next to parsing the text, and because a list of fewer than two paths returns before anything is read. Each file is digested once, so sixteen files mean sixteen extra reads and not one for every pair.

The second read does have a trap with pipes. Somebody may feed a grid through a named pipe, which can be read only once; opening it again could wait for a writer forever. Two drained pipes could also both look empty and so look equal. I therefore digest only what `is_regular_file` confirms, using the overload that takes an error code so that a vanished file does not throw. Anything else gets no digest. Because an empty optional equals another empty optional, the match must also require that the current digest exists; otherwise two pipes would be reported as repeats.

Take the list `a.par`, `b.par`, `a.par`, where `a.par` holds a dB of 0.1 seconds at some mesh corner. Today the load returns `ok` with three grids and shows nothing, and a point at that corner gets about 0.2 seconds in latitude from `a.par`, roughly 6 metres instead of 3. With the check the same three grids are loaded and the point gets the same result, but one message says that the third is the same as the first and gives the path `a.par`. For `a.par`, `b.par` with different bytes, the warning text stays empty and no message appears.

All repeats go into one message. The window shows messages as modal boxes, so a box per repeat would be tiresome: sixteen copies would otherwise bring fifteen of them. Each repeat is reported against the first file with those contents, counting from 1, so three copies give "2番目は1番目" and "3番目は1番目". The path is written as UTF-8 through `u8string`, since the sink expects UTF-8 text.

Order matters in two ways. The text is formed before `state_->chain` is replaced, so that an exception while building it leaves the engine's grids as they were. It is shown only after `Define` and `Prepare` have run, so a sink that blocks on a modal box finds the engine already complete. A refused file returns before either point, so a refused list brings its refusal alone and no warning beside it.

Tests should use a recording sink and check four things. The same path given twice gives `ok`, a chain of size 2 and exactly one message. A byte-for-byte copy under another name does the same. Two different files, a single file and an empty list give no message. A list with a repeat and a refused file gives the refusal, no message, and the earlier chain unchanged. Three copies in one list should still give a single message.

@@ -1,8 +1,15 @@
 #include "datum/CalcMain.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/ContentHash.h"
+#include "common/MessageSink.h"
 #include "datum/CorrectionChain.h"
 #include "datum/CorrectionGridFile.h"
 #include "datum/DatumShift.h"
@@ -106,6 +113,48 @@
   return result;
 }
 
+namespace {
+
+// What tells a correction grid file's contents from another's. None for
+// anything but a regular file (a pipe gives its bytes only once, and opening
+// it again may wait for a writer), or when the file can no longer be read.
+std::optional<ContentDigest> GridFileDigest(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  return DigestFile(path);
+}
+
+// A path as given, in UTF-8 for a message.
+std::string GridFileText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The warning for a list in which the same contents come more than once
+// (one file given twice, or a copy under another name): their correction is
+// then applied that many times. One text for the whole list, each repeat
+// with the first place of its contents (counted from 1); empty when there
+// is none.
+std::string RepeatedGridWarning(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() < 2) return {};
+  std::vector<std::optional<ContentDigest>> digests;
+  std::string repeats;
+  for (const std::filesystem::path& path : paths) {
+    const std::optional<ContentDigest> digest = GridFileDigest(path);
+    const auto first = std::find(digests.begin(), digests.end(), digest);
+    // Two files without a digest are not known to be the same.
+    if (digest && first != digests.end()) {
+      repeats += std::to_string(digests.size() + 1) + "番目は" + std::to_string(first - digests.begin() + 1) +
+                 "番目と同じ内容です（" + GridFileText(path) + "）。";
+    }
+    digests.push_back(digest);
+  }
+  if (repeats.empty()) return {};
+  return "同じ内容の補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙが重ねて指定されています。その補正は指定された回数だけ適用されます。" + repeats;
+}
+
+}  // namespace
+
 LoadResult CalcMain::LoadCorrectionGrids(const std::vector<std::filesystem::path>& paths) {
   LoadResult result;
   if (paths.size() > static_cast<std::size_t>(kMaxCorrectionGrids)) {
@@ -121,10 +170,13 @@
     }
     grids.push_back(std::move(load.grid));
   }
+  // Formed before the engine changes, shown once it is complete.
+  const std::string warning = RepeatedGridWarning(paths);
   state_->chain = std::make_shared<const CorrectionChain>(std::move(grids));
   state_->ellipsoids.Define();
   state_->Prepare();
   result.ok = true;
+  if (!warning.empty()) state_->messages.ShowMessage(kProgramTitle, warning, MessageIcon::Exclamation);
   return result;
 }
 
